Saving the write queue throws when any queued write or event holds a string that is not valid UTF-8, although the function is meant to report failure with its return value. One such entry also keeps all the others from reaching disk, so they are lost on a restart. Save the remaining entries in order, log a warning for an entry that cannot be encoded, and keep the file format unchanged.

WriteWriteQueue collects every entry in one JSON array and calls dump() on the whole document while building the argument for WriteFileAtomically. The JSON library does not check strings for UTF-8 when a value is built from them, but in dump(), where its default is to throw json::type_error. Paths, event names and field values are plain std::string, so nothing in their type rules out bad bytes. When one entry has them, the exception leaves the function before WriteFileAtomically runs. The file keeps its older content, and the caller gets an exception instead of the documented false. As the whole queue is saved each time, this repeats on every save while that entry is queued.

Take three entries with seq 1, 2 and 3, where the second is an event whose name is the single byte 0xFF. Today dump() throws, and neither entry 1 nor entry 3 is saved by that call. With each entry encoded separately, the text becomes an entries array with entries 1 and 3, a warning names seq 2, and the return value is whatever WriteFileAtomically reports. If all three are valid, the output has the same bytes as before, because dump() without indentation separates array elements with a bare comma and I join the entry texts the same way.

The smallest fix would be a try block around the whole dump() that returns false. That honours the return type, but one bad entry would still block every good one. Another option is the library's replace error handler, which never throws. However, it swaps bad bytes for a replacement character, so a queued write could come back with a different path and be sent to a different document. Leaving the entry out of the file is safer than altering it. Encoding entries one by one also avoids a second pass: testing each entry with dump() and then dumping the full array would do the work twice.

The text of an entry has to be complete before anything is appended to the list, otherwise a failure could leave a stray comma. The comma therefore depends on whether the list already has text, not on the loop position, so a bad first entry causes no leading comma. An empty queue, or one where every entry fails, still gives {"entries":[]}. I keep true as the result when the file is written without a bad entry, since SaveWriteQueue describes false as nothing having been written. The entry also stays in the caller's vector, which is const here, so the warning can recur on later saves. The comment at the top says the complete list is saved, so it needs the exception spelled out.

A test should save a good write, an event with an invalid name and another good write, then read the file back and expect the two good ones in order with their seq values. It should repeat this with the bad entry first and with the bad entry alone, expecting no damaged copy in either case. MapToJson probably only builds the tree and leaves the UTF-8 check to dump(), which is worth confirming with an invalid string inside fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the queue of unsent writes and events into one JSON document and back. ReadEntry checks
  * each element, ReadWriteQueue keeps the good ones in file order, and WriteWriteQueue saves the
- * complete list each time. ReadEntry matches the same strings that WriteKindName returns, so the
- * two must change together or saved writes are dropped on the next load.
+ * complete list each time, except for entries that JSON cannot hold (text that is not UTF-8).
+ * ReadEntry matches the same strings that WriteKindName returns, so the two must change together
+ * or saved writes are dropped on the next load.
  */
 #include "cloud/client/WriteQueue.h"
 
@@ -107,7 +108,9 @@
 }
 
 bool WriteWriteQueue(const std::filesystem::path& file, const std::vector<QueuedWrite>& entries) {
-    json list = json::array();
+    // The encoded entries, separated by commas. Each is encoded on its own, so that one that
+    // cannot be does not keep the others from being saved.
+    std::string list;
     for (const auto& e : entries) {
         json j{{"seq", e.seq}};
         if (e.isEvent) {
@@ -122,11 +125,21 @@
             j["merge"] = e.write.merge;
             j["fields"] = MapToJson(e.write.fields);
         }
-        list.push_back(std::move(j));
+        try {
+            // dump() throws on a string that is not UTF-8. Replacing the bad bytes instead could
+            // turn the path into that of another document, so the entry is left out.
+            const std::string text = j.dump();
+            // Asks the list, not the loop position: the entries before this one may be left out.
+            if (!list.empty())
+                list += ',';
+            list += text;
+        } catch (const json::exception& ex) {
+            spdlog::warn("cloud: queued entry {} cannot be saved: {}", e.seq, ex.what());
+        }
     }
-    // The braces build an object, as ReadWriteQueue requires; an empty queue becomes
+    // The text is an object, as ReadWriteQueue requires; an empty queue becomes
     // {"entries":[]}, which loads as undamaged.
-    return WriteFileAtomically(file, json{{"entries", list}}.dump(), FileMode::OwnerOnly);
+    return WriteFileAtomically(file, R"({"entries":[)" + list + "]}", FileMode::OwnerOnly);
 }
 
 } // namespace cloud
